The grid benchmark draws frame after frame without resetting the Z buffer, so its time may mostly reflect pixels that fail the depth test. We also want timings for the same two views when each call starts from a cleared Z buffer, as a real frame does. Every run should report how many pixels ended up drawn. Existing benchmark names and what they time must stay comparable.

The timed loop is BeginScene, RenderModel and EndScene, and nothing in it resets depth. The device keeps ZENABLE on while a Z buffer is attached, and its default ZFUNC is LESSEQUAL, so what the loop measures depends on what that buffer already holds. Fresh surface memory holds zeros, so unless CreateZBuffer fills the buffer itself, which I still have to check, every pixel of the grid is compared against 0 and rejected. If the buffer does start at the far value, only the first frame draws into an empty buffer, and later frames redraw at equal depth. Either way, the numbers do not describe a normal frame.

I want a second benchmark rather than a changed first one. RenderGrid/400 and RenderGrid/80 are the names that earlier results are compared by, and adding a clear under those names would shift their times without any sign of why. A second benchmark argument would also rename them, because the arguments are part of the name. So the body becomes DrawGrid with a clearDepth flag, RenderGrid passes false, and RenderGridClearedDepth passes true with the same two arguments.

The clear uses Device3D::Clear with kClearZBuffer only, an empty rectangle list, which means the whole viewport, and z at 1.0. I leave the target alone, since its old colours do not decide whether a pixel is drawn. The clear stays inside the timed region. Surfaces keep a whole-surface fill as a pending value and write rows out when they are first used, so part of its cost probably lands in the draw anyway, and pausing the timer around the call would not separate the two cleanly.

Take a grid pixel at depth 0.99. Against a stored 0, LESSEQUAL fails, so today that pixel costs a comparison and no write, on every iteration. With the clear, it is compared against 1.0, passes, and is written on every iteration. To make this visible, I read the Z value of one pixel before the first frame, after an initial clear when clearDepth is set, and after the loop I count the pixels whose Z value differs from it. If the buffer starts at zeros, RenderGrid reports 0 in the new pixels counter, while RenderGridClearedDepth reports the area the grid covers. Counting colours would be less reliable, because the grid may well come out as black as the untouched target.

The count runs once after the loop, outside the timing, and covers the full 640 x 480. It describes the last frame's buffer, not a sum over iterations, so it needs no division. The triangles counter keeps its formula and should be the same in both benchmarks for the same argument. What is worth checking is that pixels is above 0 in both cleared views, and larger for 80 than for 400.

@@ -1,6 +1,8 @@
 // RenderModel of one mesh of 10,000 vertices (a 100 x 100 grid, 19,602 triangles) on the software
 // device, per call: the frame walk, the world transform saved and set, the indexed draw into a
 // 640 x 480 target. Two views: the grid small in the distance, and filling most of the screen.
+// RenderGrid draws over the Z buffer as the call before left it; RenderGridClearedDepth clears the
+// Z buffer before each call, as a frame does, and its time includes that clear.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,7 +18,7 @@
 namespace {
 
 // Gives the model code the device to draw on and totals the polygon counts the model reports.
-// RenderGrid reads the total after the loop.
+// DrawGrid reads the total after the loop.
 class BenchHost : public ModelHost {
  public:
   platform::Device3D* Device() override { return device; }
@@ -25,7 +27,9 @@
   int64_t polygons = 0;
 };
 
-void RenderGrid(benchmark::State& state) {
+// The body of both benchmarks. With `clearDepth` the Z buffer is set to the far plane before each
+// call, so the grid's pixels pass the depth test.
+void DrawGrid(benchmark::State& state, bool clearDepth) {
   platform::Surface* target = nullptr;
   platform::Surface* zBuffer = nullptr;
   // The 16-bit z buffer is attached to the 640 x 480 target before the device is created from that
@@ -86,11 +90,24 @@
   ObjectModel model;
   if (model.AddUserFrame(0, grid, 0) != kModelOk) state.SkipWithError("no model");
 
+  // The Z value of a pixel that nothing is drawn on, read before the first call.
+  if (clearDepth) host.device->Clear({}, platform::kClearZBuffer, 0, 1.0f, 0);
+  const uint32_t emptyDepth = zBuffer->PixelAt(0, 0);
+
   for (auto _ : state) {
+    if (clearDepth) host.device->Clear({}, platform::kClearZBuffer, 0, 1.0f, 0);
     host.device->BeginScene();
     model.RenderModel(*host.device, -1);
     host.device->EndScene();
   }
+  // The pixels whose depth the grid has written: 0 means that every pixel failed the depth test.
+  int32_t drawnPixels = 0;
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      if (zBuffer->PixelAt(x, y) != emptyDepth) ++drawnPixels;
+    }
+  }
+  state.counters["pixels"] = static_cast<double>(drawnPixels);
   state.counters["triangles"] =
       static_cast<double>(host.polygons / 3) / static_cast<double>(state.iterations());
   // Teardown clears the model and unsets the host before the device is released, then frees the
@@ -102,7 +119,11 @@
   zBuffer->Release();
 }
 
+void RenderGrid(benchmark::State& state) { DrawGrid(state, false); }
+void RenderGridClearedDepth(benchmark::State& state) { DrawGrid(state, true); }
+
 BENCHMARK(RenderGrid)->Arg(400)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderGridClearedDepth)->Arg(400)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
